Column headings that contain a line break are not drawn as several lines. A heading such as "Unit\nprice" goes out as a single text with the line feed inside it, both level and turned, so a long heading cannot be split to suit a narrow column. Please make a line break start a new line: level lines one below the other, turned lines side by side with the first at the left, the group centred in the item. Where there is not enough room for every line, the remaining words should follow on the last line shown. Headings without a line break must look exactly as before.

The header draws an item's text in one of two ways. When m_bVertical is set, DrawItem hands item.pszText to DrawVerticalText; otherwise it makes a single DrawText call with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. Neither path looks at what the string contains, so a line feed is passed on as if it were an ordinary character.

In the level path, DT_SINGLELINE asks for one row whatever the text holds, so a break can at best show as a gap. In the turned path, the whole string is measured by one GetTextExtent call and drawn by one TextOut call. The line feed is therefore inside the measured and the drawn text, and the two halves stay in one column. Turned headings need breaks most, because their length is limited by the item's height.

Take a turned item with the rectangle (0, 0, 40, 100) and the text "Unit\nprice", and assume that each character, the line feed included, is 6 units long and 12 across in the 12-unit font. Today the extent is 60 by 12, so x is 20 - 6 = 14 and y is 100 - 20 = 80. There is one TextOut at (14, 80) whose text contains the line feed. I want two calls instead: "Unit", 24 long, at (8, 62), and "price", 30 long, at (20, 65). The pair is 24 units thick and centred on x = 20, and each line is centred along the height by its own length.

For the level path, the obvious small change would be to drop DT_SINGLELINE and let DrawText break the text. I decide against it. DT_VCENTER is traditionally tied to single-line text, and I would have to check how DT_END_ELLIPSIS treats a block of several lines. If I split the text myself and draw each line with the four flags used now, every line keeps its centring and its ellipsis, and I depend on nothing new in DrawText.

The turned path has no such choice, since TextOut draws one run of text from one point. It needs the split in any case, so both paths can share it. The class declaration is in a header that stays as it is, so the shared pieces become free functions in an unnamed namespace: one splits the text, one reduces the number of lines, one measures them, one fits turned lines into the rectangle, and one draws level text.

The split has to leave ordinary headings alone. A text without a line feed comes back as its own single element, even when it is empty, so an empty heading still reaches DrawText or TextOut once. Otherwise each line feed ends a line, and a carriage return at the end of a line is removed, so "Unit\r\nprice" gives the same two lines as "Unit\nprice". Blank lines are left out, because a trailing break would otherwise push the visible text away from the centre. A text made only of breaks gives one empty line, so the later code can rely on having at least one.

The next question is what to do when the lines do not all fit. Drawing them anyway would paint over neighbouring sections or the frame, and dropping the surplus would hide words without any sign. I prefer to fold them: the surplus lines are joined with spaces to the last line that has room. With room for one line, "Unit\nprice" becomes "Unit price", which is how the heading would be written without the break. In the level path the folded line still ends in an ellipsis if it is too wide, so the cut can be seen.

For level text, the row height is the largest cy that GetTextExtent reports for the lines, and the number of rows is the rectangle's height divided by it. With a rectangle 40 high and rows 14 high there is room for two, so the rows run from 6 to 20 and from 20 to 34. With a height of 20 there is room for one, and "Unit price" is drawn in the whole rectangle. When one line remains I pass the full rectangle instead of a computed row, because DT_VCENTER then centres it exactly as it does now.

For turned text, the rectangle's width divided by the thickness of a line gives the number of columns. In the example above, 40 / 12 leaves room for three and both lines are kept. If the rectangle is only 20 wide, there is room for one column, so the text folds to "Unit price", which is 60 long and starts at (4, 80). The first line has to be the leftmost, because text that reads upwards has its lower side on the right, and the following line belongs there.

The choice between the 12-unit and the 8-unit font stays tied to the item's height, but it now compares the longest line instead of the whole string. A heading broken into short lines can therefore keep the larger font where it falls back to the smaller one today. If the small font is chosen, I fit the lines again from the full text, because thinner lines may leave room for a column that was folded away at the larger size. A line that is still too long at 8 units starts at the bottom of the item, as a long text does now.

A heading without a break needs care, because its output must not move. For one line the thickness multiplied by the line count is just the thickness, so x is still the centre less half of it, and y comes from the same expression with the same length. In the level path the call gets the same text, rectangle and flags. The only addition there is a GetTextExtent call, which measures and draws nothing.

Both divisions need a guard, since a font could report a thickness of zero for an empty text. I take at least 1 as the divisor. The folding also keeps at least one line when the rectangle is thinner than a single line, so a shallow header shows its heading as it does today instead of going blank.

The list control that owns the header uses SetItemCheckImage and GetItemCheckImage, and neither changes. The box keeps its place, because the level lines are laid out in the rectangle DrawItem has already prepared for the text. I still have to check whether the header grows taller for a heading with a break. If it does not, a level heading folds to one row, which is still better than a raw line feed. The comment at the top of the file describes how text is drawn, so it should mention line breaks as well.

Tests can use CRecordingDC and look at its "text" and "drawtext" records. They should pin down two turned lines with the first at the left, two level rows that together are centred, folding when the rectangle has room for one line only, and "\r\n" giving the same result as "\n". A trailing break should give the same records as the heading without it. Most important is a plain heading in both modes, which should give one record with the text, position, font height and format it has now.

@@ -3,16 +3,88 @@
  * the item's text and format, and passes the section narrowed by m_nSpace on both sides to
  * DrawItem; it then draws the frame and the divider. DrawItem puts an optional check box at the
  * left, from the per-item map that SetItemCheckImage keeps, and then the text, either level or
- * turned by DrawVerticalText when m_bVertical is set. The cached system colours are read at
- * construction and again on every WM_SYSCOLORCHANGE.
+ * turned by DrawVerticalText when m_bVertical is set. A line feed in the text starts a new line:
+ * level lines stand one below the other, turned ones side by side. The cached system colours are
+ * read at construction and again on every WM_SYSCOLORCHANGE.
  */
 #include "analysis/controls/XHeaderCtrl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/drawing/Dc.h"
 
 namespace trelvo {
+
+namespace {
+
+// The lines of a heading, at least one. Blank lines are left out, so a break at the end does not
+// push the text off centre. A text without a line feed is given back as it is.
+std::vector<std::string> SplitLines(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return {text};
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        // The carriage return of a CR LF pair belongs to the break.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+        start = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Reduces the lines to the number that has room, but never below one. The last line kept takes
+// the words of those after it: "Unit", "price" with room for one gives "Unit price".
+void FoldLines(std::vector<std::string>& lines, LONG room) {
+    const std::size_t count = static_cast<std::size_t>(std::max<LONG>(1, room));
+    while (lines.size() > count) {
+        const std::string rest = lines.back();
+        lines.pop_back();
+        lines.back() += ' ' + rest;
+    }
+}
+
+// The length of the longest line and the thickness of the thickest one in the current font.
+CSize MeasureLines(CDC* dc, const std::vector<std::string>& lines) {
+    CSize most;
+    for (const std::string& line : lines) {
+        const CSize extent = dc->GetTextExtent(line);
+        most.cx = std::max(most.cx, extent.cx);
+        most.cy = std::max(most.cy, extent.cy);
+    }
+    return most;
+}
+
+// The lines of a turned text that have room side by side in the current font, and their measure.
+std::vector<std::string> FitTurnedLines(CDC* dc, const CRect& rect, const std::string& text,
+                                        CSize& extent) {
+    std::vector<std::string> lines = SplitLines(text);
+    FoldLines(lines, rect.Width() / std::max<LONG>(1, MeasureLines(dc, lines).cy));
+    extent = MeasureLines(dc, lines);
+    return lines;
+}
+
+// Level text: the lines one below the other, each centred and cut with an ellipsis.
+void DrawLevelText(CDC* dc, const CRect& rect, const std::string& text) {
+    std::vector<std::string> lines = SplitLines(text);
+    const LONG height = std::max<LONG>(1, MeasureLines(dc, lines).cy);
+    FoldLines(lines, rect.Height() / height);
+    // A single line gets the whole rectangle, and DT_VCENTER centres it there.
+    CRect row = rect;
+    if (lines.size() > 1) {
+        row.top += (rect.Height() - height * static_cast<LONG>(lines.size())) / 2;
+        row.bottom = row.top + height;
+    }
+    for (const std::string& line : lines) {
+        dc->DrawText(line, &row, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        row.OffsetRect(0, height);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CXHeaderCtrl, CHeaderCtrl)
 
@@ -53,20 +125,27 @@
     // An escapement and orientation of 900 tenths of a degree give the quarter turn.
     normal.CreateFont(12, 0, 900, 900, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     CFont* old = dc->SelectObject(&normal);
-    CSize extent = dc->GetTextExtent(text); // along the text, across it
+    CSize extent; // along the longest line, across one line
+    std::vector<std::string> lines = FitTurnedLines(dc, rect, text, extent);
     // Turned text runs along the item's height, so the extent's cx is compared with that height.
     if (extent.cx > rect.Height()) {
         small.CreateFont(8, 0, 900, 900, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
         dc->SelectObject(&small);
-        extent = dc->GetTextExtent(text);
-    }
-    // Reading upwards, centred both ways (a text longer than the item starts at its bottom).
-    const LONG x = rect.CenterPoint().x - extent.cy / 2;
-    // Text turned this way runs upwards from its start point, so y is the bottom less half the
-    // slack: a height of 100 and a text of 60 give bottom - 20, and a text longer than the height
-    // gets no offset.
-    const LONG y = rect.bottom - std::max<LONG>(0, (rect.Height() - extent.cx) / 2);
-    dc->TextOut(x, y, text);
+        // Thinner lines may leave room for more of them, so the whole text is fitted again.
+        lines = FitTurnedLines(dc, rect, text, extent);
+    }
+    // Reading upwards, centred both ways (a line longer than the item starts at its bottom). The
+    // first line is the leftmost, since the lower side of text turned this way is on its right.
+    LONG x = rect.CenterPoint().x - extent.cy * static_cast<LONG>(lines.size()) / 2;
+    for (const std::string& line : lines) {
+        // Text turned this way runs upwards from its start point, so y is the bottom less half the
+        // slack: a height of 100 and a line of 60 give bottom - 20, and a line longer than the
+        // height gets no offset.
+        const LONG length = dc->GetTextExtent(line).cx;
+        const LONG y = rect.bottom - std::max<LONG>(0, (rect.Height() - length) / 2);
+        dc->TextOut(x, y, line);
+        x += extent.cy;
+    }
     dc->SelectObject(old);
 }
 
@@ -115,7 +194,7 @@
         if (m_bVertical)
             DrawVerticalText(dc, r, item.pszText);
         else
-            dc->DrawText(item.pszText, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+            DrawLevelText(dc, r, item.pszText);
     }
     dc->RestoreDC(saved);
 }
